The bass sound list takes embedded files without looking at their contents. If the file embedded as "Deep Bass.wav" is really a text file, or a WAV file with no samples, it still becomes a choice of the "sound" parameter, although there is nothing in it to play. The list built from the embedded files should offer only sounds whose bytes are a WAV file with sample data.

getBassSounds builds its list once, from the resource names and file names in BinaryData, and passes &BinaryData::getNamedResource as the lookup. That function knows only the resource name, and it returns whatever bytes were embedded together with their size. So nothing in this call asks whether the bytes are audio. The mistake is easy to make when assets are prepared: a text file can end up under a .wav name, or an export can write a header and no samples. The build still succeeds, and the user gets a choice that has nothing to play.

I want the check in the lookup that getBassSounds passes, not in buildBassSoundList. The header describes buildBassSoundList as the rules over any tables, with a lookup function supplied by the caller, and its tests pass a fakeLookup whose bytes are probably not real WAV data. A content check there could reject those entries. A wrapper with the same signature as BinaryData::getNamedResource keeps the rule with the embedded files. It answers null and size 0 for unusable bytes, which is what the header specifies for an unknown resource name. buildBassSoundList probably already skips such a result, and I have to confirm that. I leave getResourceByFileName alone, because the drum one-shots are fetched through it and this need concerns the bass list.

Checking only for "RIFF" and "WAVE" would catch the text file but not the file without samples, so the check also walks the chunks until it finds "data". Each chunk has an 8-byte header and a body padded to an even length. The length field is an unsigned 32-bit value, so I keep the position in 64 bits, and a huge length then ends the loop instead of overflowing. A "data" chunk counts if its length is above 0 and at least one byte of its body is present. A recording cut off partway through its samples is therefore still accepted. Decoding the format is not the catalogue's job.

Take a 130-byte text file embedded as "Deep Bass.wav". Today the lookup returns its pointer and size 130; with the wrapper it returns null and 0, because the first four bytes are not "RIFF". Now take a 44-byte WAV file with a 16-byte "fmt " chunk and an empty "data" chunk. Today the lookup returns its pointer and 44. With the wrapper, the walk goes from position 12 to 36, where 36 + 8 is not below 44, so the result is again null and 0. A normal file with samples keeps its pointer and size.

Leaving out a sound moves the later ones up by one, and choice index i of the "sound" parameter is entry i of this list. This affects only builds with an unusable file, and a missing file should already have the same effect. If no sound is usable, the documented "NONE" entry applies. The wrapper is internal to this file, so a test can reach it only through getBassSounds. It should pin down that properly embedded bass sounds all stay in the list, with the same data and size as getResourceByFileName gives.

@@ -53,6 +53,44 @@
 
         return (std::int32_t) value;
     }
+
+    bool hasChunkId (const char* bytes, const char* id)
+    {
+        return std::equal (id, id + 4, bytes);
+    }
+
+    // Whether the bytes are a RIFF/WAVE file with something in its "data" chunk.
+    bool holdsWavSamples (const char* data, int size)
+    {
+        if (size < 12 || ! hasChunkId (data, "RIFF") || ! hasChunkId (data + 8, "WAVE"))
+            return false;
+
+        // Each chunk is a 4-byte id, a 4-byte length and a body padded to an even length.
+        // The position has 64 bits, so no chunk length can overflow it.
+        for (std::int64_t pos = 12; pos + 8 < size;)
+        {
+            const auto length = (std::int64_t) juce::ByteOrder::littleEndianInt (data + pos + 4);
+
+            if (hasChunkId (data + pos, "data"))
+                return length > 0;
+
+            pos += 8 + length + (length & 1);
+        }
+
+        return false;
+    }
+
+    // Like BinaryData::getNamedResource, but null and 0 for a resource without WAV samples.
+    const char* getNamedWavResource (const char* resourceName, int& size)
+    {
+        const char* data = BinaryData::getNamedResource (resourceName, size);
+
+        if (holdsWavSamples (data, size))
+            return data;
+
+        size = 0;
+        return nullptr;
+    }
 }
 
 const void* SoundCatalogue::getResourceByFileName (const juce::String& fileName, int& size)
@@ -153,7 +191,7 @@
     static const std::vector<BassSoundEntry> sounds = buildBassSoundList (BinaryData::namedResourceList,
                                                                           BinaryData::originalFilenames,
                                                                           BinaryData::namedResourceListSize,
-                                                                          &BinaryData::getNamedResource);
+                                                                          &getNamedWavResource);
     return sounds;
 }
 
